The probes of damaged contact files write UTF-16 only in little-endian order, and most of them use plain bytes alone. The import also reads big-endian UTF-16 and UTF-8 with a byte-order mark, so damage in those files goes unchecked. Please run the NUL, ten-megabyte and header-only probes in UTF-8 with and without a mark and in marked UTF-16 of both orders, and the cut-file probes in both UTF-16 orders. Also check that an undamaged UTF-16 file is accepted by iconv and imported whole, and that an overlong name is shortened and counted.

The probes in this file guard one promise: a damaged contact file never yields a contact with a garbled value. They keep that promise for a narrow set of inputs. The cut-short test builds every case with `Utf16Le`, the NUL and ten-megabyte tests build plain narrow strings, and the header test mixes four plain files with one lone UTF-8 mark and one `Utf16Le` file.

The import reads more than that. `PbkCsvEncoding` has `Utf16Be` beside `Utf16Le`, and `DetectPbkCsvEncoding` is documented to recognise the byte-order mark of UTF-8 and of UTF-16 in either order. `PbkCsvToReaderBytes` then turns UTF-16 into UTF-8 with a mark before the rows are read. A UTF-16 file therefore passes through a conversion that a plain file does not need, and the NUL and ten-megabyte probes never go through it.

Big-endian order deserves its own cut cases because the surviving byte differs. The file for `whole` has 39 UTF-16 units: 19 in `kHeader`, 11 in `kAnna` and 9 in "Bert,0302". With the mark that is 80 bytes, and the cut leaves 79. In little-endian order the dangling byte is 0x32, the visible half of the digit 2. In big-endian order it is 0x00. A converter that ignored a trailing zero byte would import Bert with the number "030", which is exactly the cut value the file is meant to rule out.

The surrogate case behaves similarly. The text up to "Bert" takes 34 units, so 70 bytes with the mark, and the cut at 72 bytes keeps just the high surrogate 0xD83D. It is stored as 3D D8 in one order and D8 3D in the other. Under the present lines only the first form is ever imported. With the new lines both are, and both must give Anna alone, with one contact imported and one row refused.

There is a second weakness in the cut test. It only ever asserts `EXPECT_FALSE` on `IconvReadsWhole`, which probably also returns false when iconv cannot be started at all. In that case the check passes without saying anything about the file. A control is needed: a UTF-16 file with nothing cut away, for which the same helper must return true.

I make that control carry U+1F600 in Bert's name, so it contains a valid surrogate pair. Both contacts must arrive, the second with the UTF-8 bytes F0 9F 98 80 after "Bert", and nothing may be refused. This also shows that the refusals in the cut cases come from the damage and not from surrogates as such. The last row has no line end, which is fine, because the reader is documented to count such a row.

For running the probes in several forms I consider a loop inside each test. It would nest a second loop in the cut, ten-megabyte and header tests, and a failure would need a trace to say which form broke. Value-parameterized tests fit better: the bodies stay almost as they are, and each form gets its own test name. So `CsvProbeTest` becomes a `TestWithParam` fixture, and its parameter is a name together with a function that writes a `std::u16string` as bytes.

The cut cases make sense only in UTF-16, since they remove half a unit or half a pair, and iconv is asked about them as "UTF-16". They go into a derived fixture, `CsvUtf16ProbeTest`, instantiated with the two byte orders. The other three tests run in four forms. The visible consequence is that the tests change their full names, so anyone filtering by the old full name has to adjust the filter.

The NUL test needs care with its wording as well as its input. In UTF-16 every ASCII character already contains a zero byte, so the damage is a NUL character, not just a NUL byte, and the comment should say so. The text keeps its two damaged rows, Be\0rt and the number 03\003, as a `u"..."s` literal so that the embedded zeros survive. In plain UTF-8 this gives the same bytes as now. In all four forms Anna and Dora come in and two rows are refused, and I add that `imported` is 2.

The ten-megabyte test has a gap that does not depend on encoding. For the row of 10485760 x characters it checks the number "0302" but says nothing about the name. The header of the contact file code documents that a value is cut to `kPbkImportValueChars`, which is 255, and that the contact is counted as cut. Today an import that kept the full name, or that forgot to count it, would pass.

With the new lines that name must equal 255 x characters and `cut` must be 1, while the row made only of commas gives two contacts and a `cut` of 0. I compare the name with `EXPECT_TRUE` and print its size on failure, because `EXPECT_EQ` would put ten megabytes of x into the log if the cut ever stopped working. In UTF-16 the file grows to a little over 20 MB, which costs some time but sends a long line through the conversion too.

The header test becomes four texts in four forms: the header with its line end, the header without it, nothing, and the header whose quote never closes. The present six files are all still among them. The lone mark EF BB BF is the empty text in UTF-8 with a mark, and the UTF-16 header is one of the combinations. New are the files that hold just a UTF-16 mark, and the open quote behind a mark. `badLine` stays 1 for the open quote and 0 for the rest.

I leave Windows-1252 and GB2312 out. Most of these probe texts are ASCII, and ASCII reads as UTF-8 whichever of those encodings was meant, so the files would repeat the plain case. UTF-16 without a mark is also a separate question, because it depends on how the encoding is guessed from the start of the file rather than on the damage.

What remains an inference is that the program treats a dangling byte the same way in both orders. The documented conversion and the existing little-endian expectations make that very likely, and the contract stated at the top of this file demands it. If big-endian did behave differently, that would be the fault these probes exist to expose, so the expectations should be identical for both orders and not relaxed for either.

@@ -3,7 +3,9 @@
 // value, a line of ten megabytes, a header and nothing else, and an empty
 // file. Whatever iconv cannot read whole is never imported as a contact
 // with a garbled or a cut value: the rows before it come in, the damaged
-// one is refused and counted.
+// one is refused and counted. The files are written as UTF-8 without and
+// with a byte-order mark and as UTF-16 of either byte order with one; the
+// ones cut short as UTF-16 alone.
 
 #include "pages/phonebook/contact_csv.h"
 #include "pages/phonebook/tests/pbk_test_items.h"
@@ -57,7 +59,30 @@
     return out;
 }
 
-class CsvProbeTest : public ::testing::Test {
+std::string Utf16Be(const std::u16string& text) {
+    std::string out = "\xFE\xFF";
+    for (char16_t u : text) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
+}
+
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+std::string Utf8WithBom(const std::u16string& text) { return std::string(kPbkUtf8Bom) + Utf8(text); }
+
+// One way of writing a contact file's text as bytes.
+struct Form {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::string (*write)(const std::u16string& text);
+};
+
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
+
+class CsvProbeTest : public ::testing::TestWithParam<Form> {
 protected:
     QTemporaryDir dir;
     FolderStore into;
@@ -80,19 +105,22 @@
 const std::u16string kHeader = u"Name,Mobile Phone\r\n";
 const std::u16string kAnna = u"Anna,0301\r\n";
 
+// The probes that only a UTF-16 file can hold, in either byte order.
+class CsvUtf16ProbeTest : public CsvProbeTest {};
+
 // A UTF-16 file cut short: iconv refuses it; the whole rows before the cut
 // come in, the row the cut went through is refused and counted.
-TEST_F(CsvProbeTest, AUtf16FileCutShortKeepsTheWholeRowsAndRefusesTheCutOne) {
+TEST_P(CsvUtf16ProbeTest, AUtf16FileCutShortKeepsTheWholeRowsAndRefusesTheCutOne) {
     struct Case {
         const char* what;
         std::string bytes;
     };
-    const std::string whole = Utf16Le(kHeader + kAnna + u"Bert,0302");
-    const std::string pair = Utf16Le(kHeader + kAnna + u"Bert\U0001F600,0302");
+    const std::string whole = GetParam().write(kHeader + kAnna + u"Bert,0302");
+    const std::string pair = GetParam().write(kHeader + kAnna + u"Bert\U0001F600,0302");
     const Case cases[] = {
         {"in the middle of a character", whole.substr(0, whole.size() - 1)},
-        {"in the middle of a surrogate pair", pair.substr(0, Utf16Le(kHeader + kAnna + u"Bert").size() + 2)},
-        {"a lone high surrogate inside a row", Utf16Le(kHeader + kAnna + u"Be\xD83Drt,0302\r\n")},
+        {"in the middle of a surrogate pair", pair.substr(0, GetParam().write(kHeader + kAnna + u"Bert").size() + 2)},
+        {"a lone high surrogate inside a row", GetParam().write(kHeader + kAnna + u"Be\xD83Drt,0302\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,31 +132,49 @@
     }
 }
 
-// A NUL byte inside a value is no text of any encoding a contact file is
-// written in: that row is refused, the others come in.
-TEST_F(CsvProbeTest, ANulInsideAValueRefusesItsRow) {
+// The same rows with nothing cut away: iconv reads the file, so what it
+// refuses above is the damage, and both contacts come in, the surrogate
+// pair in a name included.
+TEST_P(CsvUtf16ProbeTest, AUtf16FileWithNothingCutComesInWhole) {
+    const std::string bytes = GetParam().write(kHeader + kAnna + u"Bert\U0001F600,0302");
+    EXPECT_TRUE(IconvReadsWhole(QStringLiteral("UTF-16"), Write(bytes))) << "iconv refuses it or cannot be run";
+    const ContactImportCounts counts = Import(bytes);
+    EXPECT_EQ(Contents(into), (std::vector<Listed>{{"Anna", "0301"}, {"Bert\xF0\x9F\x98\x80", "0302"}}));
+    EXPECT_EQ(counts.imported, 2);
+    EXPECT_EQ(counts.refused, 0);
+}
+
+// A NUL character inside a value is no text of any encoding a contact file
+// is written in: that row is refused, the others come in.
+TEST_P(CsvProbeTest, ANulInsideAValueRefusesItsRow) {
     using namespace std::string_literals;
-    const std::string bytes = "Name,Mobile Phone\r\nAnna,0301\r\nBe\0rt,0302\r\nCleo,03\0" "03\r\nDora,0304\r\n"s;
-    const ContactImportCounts counts = Import(bytes);
+    const std::u16string text = kHeader + kAnna + u"Be\0rt,0302\r\nCleo,03\0" u"03\r\nDora,0304\r\n"s;
+    const ContactImportCounts counts = Import(GetParam().write(text));
+    EXPECT_EQ(counts.imported, 2);
     EXPECT_EQ(Contents(into), (std::vector<Listed>{{"Anna", "0301"}, {"Dora", "0304"}}));
     EXPECT_EQ(counts.refused, 2);
 }
 
 // A line of ten megabytes (one value, or nothing but commas) is read as
 // any other: the rows around it come in whole, nothing is counted damaged.
-TEST_F(CsvProbeTest, ALineOfTenMegabytesLeavesTheRowsAroundIt) {
-    const std::string rows[] = {std::string(10u << 20, 'x') + ",0302", std::string(10u << 20, ',')};
-    for (const std::string& row : rows) {
+// The value itself is cut to kPbkImportValueChars, its contact counted.
+TEST_P(CsvProbeTest, ALineOfTenMegabytesLeavesTheRowsAroundIt) {
+    const std::u16string rows[] = {std::u16string(10u << 20, u'x') + u",0302", std::u16string(10u << 20, u',')};
+    for (const std::u16string& row : rows) {
         const ContactImportCounts counts =
-            Import("Name,Mobile Phone\r\nAnna,0301\r\n" + row + "\r\nCleo,0303\r\n");
+            Import(GetParam().write(kHeader + kAnna + row + u"\r\nCleo,0303\r\n"));
         std::vector<Listed> listed = Contents(into);
         const bool named = row.front() == 'x';
         ASSERT_EQ(listed.size(), named ? 3u : 2u);
         EXPECT_EQ(listed.front(), (Listed{"Anna", "0301"}));
         EXPECT_EQ(listed.back(), (Listed{"Cleo", "0303"}));
         if (named) {
+            // Not EXPECT_EQ: it would print a name left uncut in full.
+            EXPECT_TRUE(listed[1].name == std::string(kPbkImportValueChars, 'x')) << listed[1].name.size() << " bytes";
             EXPECT_EQ(listed[1].number, "0302");
         }
+        EXPECT_EQ(counts.imported, named ? 3 : 2);
+        EXPECT_EQ(counts.cut, named ? 1 : 0);
         EXPECT_EQ(counts.badLine, 0);
         EXPECT_EQ(counts.refused, 0);
     }
@@ -136,17 +182,23 @@
 
 // A header and nothing else, with and without its line end, and an empty
 // file: nothing imported, nothing refused, no damaged line.
-TEST_F(CsvProbeTest, AHeaderAloneOrNothingImportsNothing) {
-    const std::string files[] = {"Name,Mobile Phone\r\n", "Name,Mobile Phone", "", "\xEF\xBB\xBF",
-                                 Utf16Le(u"Name,Mobile Phone"), "\"Name\",\"Mobile Phone"};
-    for (const std::string& bytes : files) {
-        SCOPED_TRACE(bytes);
-        const ContactImportCounts counts = Import(bytes);
+TEST_P(CsvProbeTest, AHeaderAloneOrNothingImportsNothing) {
+    const std::u16string texts[] = {kHeader, u"Name,Mobile Phone", u"", u"\"Name\",\"Mobile Phone"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(Utf8(text));
+        const ContactImportCounts counts = Import(GetParam().write(text));
         EXPECT_EQ(into.GetItemCount(), 0);
         EXPECT_EQ(counts.imported, 0);
         EXPECT_EQ(counts.refused, 0);
-        EXPECT_EQ(counts.badLine, bytes.starts_with('"') ? 1 : 0) << "only the header whose quote never closes";
-    }
-}
+        EXPECT_EQ(counts.badLine, text.starts_with(u'"') ? 1 : 0) << "only the header whose quote never closes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CsvProbeTest,
+                         ::testing::Values(Form{"Utf8", Utf8}, Form{"Utf8WithBom", Utf8WithBom},
+                                           Form{"Utf16Le", Utf16Le}, Form{"Utf16Be", Utf16Be}),
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, CsvUtf16ProbeTest,
+                         ::testing::Values(Form{"Utf16Le", Utf16Le}, Form{"Utf16Be", Utf16Be}), FormName);
 
 }  // namespace
